Decoding a PNG with the texture global scale above 1 still costs the memory of the full-size image. The whole picture is decoded first and reduced in place, and the full-size block then stays allocated behind the small result, both for the shared reader and for job callbacks. That defeats the purpose of the scale on machines short of memory. Reduced images should occupy only their reduced size, and non-interlaced images whose width and height divide evenly by the scale should not be held at full size at all. The shared reader should also keep nothing but its pixels. Pixel values and reported sizes must stay the same.

The texture global scale exists so that textures take less memory, but the PNG path spends the full amount anyway. ReadPNG_Decode allocates rowBytes times the height, reads every row into that block, and only then do ReadPNG_Shared and ReadPNG_Job call Image_ApplyGlobalScale on the finished pixels. The reduction works in place, so it lowers the reported width and height but does nothing to the allocation.

A 4096 x 2048 image at scale 4 makes this concrete. A row is 16384 bytes, so the decode allocates 33,554,432 bytes, plus 2048 row pointers. The result is 1024 x 512, which needs 2,097,152 bytes. The caller therefore gets a block sixteen times larger than the picture in it, and that block lives for as long as the caller keeps it.

The shared reader holds on to more than that. s_shared keeps the entire PngReader until ReadPNG_FreeShared, and with it libpng's read structures and the row pointer array. Nothing uses them once the decode has finished, because a further call only returns s_sharedPixels and the two sizes. The cache needs the pixels and their dimensions, and nothing else.

The simplest remedy is to shrink the block after the reduction. That fixes what is retained but not the peak, since the full image still has to exist for a moment. A better approach is to reduce while reading: take as many rows as the scale, halve that band until one row is left, and write the row into an output block that has the final size from the start. For the 4096 x 2048 image this means the 2,097,152 bytes of output plus a band of 65,536 bytes.

The pixel values must not change, so I need to be sure a band gives the same answer as the whole image. Image_HalveBox is documented as averaging the source pixel at (x * sw / nw, y * sh / nh) with its right neighbour and the two below them. When the source size is exactly twice the new size, that position is (2x, 2y), so each output pixel depends on one 2 x 2 block and on nothing outside it. Two rows then hold everything one output row needs. By the same argument, four rows suffice for two passes and eight rows for three.

That holds only when every pass starts from even dimensions, which is the case exactly when the width and height are both multiples of the scale. With an odd size the ratio is no longer 2, and the sampled positions drift across the image, so a band computed on its own would pick different pixels. I therefore restrict the band route to scales 2, 4 and 8 and to sizes that divide evenly. Everything else keeps going through Image_ApplyGlobalScale on the whole image.

Interlaced files are the other exclusion. Their rows arrive over several passes, so no band is complete until the last pass, and the full image has to be kept meanwhile. png_set_interlace_handling already returns the number of passes, which is 1 for an ordinary file, so the header step can record whether the file is interlaced without asking libpng anything further.

For the whole-image route I shrink the block afterwards with QV_REALLOC, so what is retained is right there too. An image of 1001 x 600 at scale 2 takes this route because 1001 is odd. It decodes into 2,402,400 bytes, as it does now, and is then probably 500 x 300, which would be a block of 600,000 bytes. The reallocation may briefly need both blocks. I skip it when the reduced size comes out as zero or no smaller than before, and if it returns null the existing block stays in use.

In the band route I call Image_HalveBox directly instead of Image_ApplyGlobalScale. The function accepts a destination different from its source, so the last pass can write straight into the output row without a copy, and the earlier passes run in place inside the band. Image_ApplyGlobalScale probably performs the same halvings with the same function, since it is described as one, two or three passes for scales 2, 4 and 8. That equivalence still has to be confirmed by a test comparing the two results.

Error handling needs care because libpng leaves by longjmp. ReadPNG_Decode keeps the setjmp, and the two row-reading helpers run beneath it, so its frame is still alive whenever a jump occurs. The output block and the band are both stored in the PngReader as soon as they are allocated, which lets FreeReader release them after a jump. A file truncated halfway through its rows therefore still gives null, and the partly filled output is freed along with the reader.

The buffer parameter of ReadPNG_Decode goes away. Both calls pass nullptr, and a buffer supplied by the caller makes little sense once the decoder itself decides how large the output is. In its place the function takes the scale and updates the width and height that the header step has already set. A scale of 1 means no reduction, and that is what the shared reader passes when downscale is false.

ReadPNG_Shared and ReadPNG_Job repeat the same sequence of creating a reader, opening the header, decoding and cleaning up, so I put it in one helper that returns the pixels, or null with both sizes at -1. The reader is always freed there, and on success the pixels survive it. The cache can then own a bare pixel block: s_sharedPixels replaces s_shared as the sign that something is cached, and ReadPNG_FreeShared hands it to MemoryManager::Free, which ignores null.

Callers keep the same contract. Texture.cpp asks for the reduction unless a texture is flagged to keep its full size, and the sprite and vector code pass false, so their decode still reads the whole image into a block of exactly its own size. The only difference a caller can observe is the size of the allocation behind a reduced image, and code that relies on the returned width and height has no reason to touch bytes beyond them.

A test should decode the same image at full size, run Image_ApplyGlobalScale over a copy, and compare the bytes with the downscaled result at scales 2, 4 and 8. It should include one size that divides evenly, one that does not, and one interlaced file, so that both routes are pinned down. A truncated file at scale 2 should still return null with -1, -1. MemoryManager::GetStatistics can check that the live bytes after a large downscaled shared decode match the reduced image, and that ReadPNG_FreeShared returns them to where they began.

@@ -1,6 +1,7 @@
 // PNG over libpng: every image comes out as 8-bit RGBA. libpng reports errors
-// by longjmp, so each function that calls into it sets its own jump point and
-// keeps its state in the reader, never in C++ objects on its frame.
+// by longjmp, so the header step and the decode step each set their own jump
+// point (the row readers run under ReadPNG_Decode's) and keep their state in
+// the reader, never in C++ objects on the frame.
 #include <png.h>
 
 #include <csetjmp>
@@ -20,12 +21,12 @@
     const uint8_t* data;
     uint64_t size;
     uint64_t pos;
-    // Stays null when the caller passes its own buffer to ReadPNG_Decode, so FreeReader never
-    // frees memory it does not own.
-    uint8_t* pixels;   // the decoded image, when the reader allocated it
-    png_bytep* rows;
-    int32_t width;
+    uint8_t* pixels;   // the output image, already reduced when it is decoded in bands
+    png_bytep* rows;   // whole-image decode only
+    uint8_t* band;     // band decode only: as many full-size rows as the scale
+    int32_t width;     // the size in the file, not of the reduced output
     int32_t height;
+    bool interlaced;
 };
 
 [[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -48,8 +49,8 @@
     return static_cast<PngReader*>(QV_ALLOC(sizeof(PngReader)));
 }
 
-// Frees libpng's structures, the row pointers and, unless `keepPixels`, the
-// pixels the reader allocated.
+// Frees libpng's structures, the row pointers, the band and, unless
+// `keepPixels`, the pixels.
 void FreeReader(PngReader* r, bool keepPixels)
 {
     if (!r) return;
@@ -57,6 +58,7 @@
     // case.
     if (r->png) png_destroy_read_struct(&r->png, r->info ? &r->info : nullptr, nullptr);
     if (r->rows) MemoryManager::Free(r->rows);
+    if (r->band) MemoryManager::Free(r->band);
     if (r->pixels && !keepPixels) MemoryManager::Free(r->pixels);
     MemoryManager::Free(r);
 }
@@ -113,7 +115,8 @@
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(r->png);
     if (addAlpha) png_set_filler(r->png, 0xFF, PNG_FILLER_AFTER);
     if (strip16 && depth == 16) png_set_strip_16(r->png);
-    png_set_interlace_handling(r->png);
+    // The result is the number of passes over the image: 1 unless the file is interlaced.
+    r->interlaced = png_set_interlace_handling(r->png) > 1;
     // Must follow all the transformations: it updates the info so that png_get_rowbytes in
     // ReadPNG_Decode gives the size of converted rows, not of the stored ones.
     png_read_update_info(r->png, r->info);
@@ -124,9 +127,69 @@
     return true;
 }
 
-// After ReadPNG_OpenHeader(strip16): decodes into `buffer` (width x height x 4
-// bytes) or, when null, into pixels of the reader's own.
-uint8_t* ReadPNG_Decode(PngReader* r, uint8_t* buffer)
+// Whether the image can be reduced while it is read, `scale` rows at a time,
+// with the same result as reducing it whole. With both sizes a multiple of the
+// scale every halving averages separate 2 x 2 blocks, so no output row needs
+// pixels from outside its band. Interlaced rows are complete only after the
+// last pass, which rules bands out.
+bool CanDecodeInBands(const PngReader* r, int32_t scale)
+{
+    return (scale == 2 || scale == 4 || scale == 8) && !r->interlaced && r->width % scale == 0
+        && r->height % scale == 0;
+}
+
+// Reads and reduces band by band, so the image never exists at full size. Runs
+// under ReadPNG_Decode's jump point.
+uint8_t* ReadPNG_DecodeBands(PngReader* r, uint64_t rowBytes, int32_t scale, int32_t* width, int32_t* height)
+{
+    const int32_t outWidth = r->width / scale;
+    const int32_t outHeight = r->height / scale;
+    const uint64_t outRowBytes = uint64_t(outWidth) * 4;
+    // Both go into the reader at once, so that FreeReader finds them after an error jump.
+    r->pixels = static_cast<uint8_t*>(QV_ALLOC_NOCLEAR(outRowBytes * uint64_t(outHeight)));
+    r->band = static_cast<uint8_t*>(QV_ALLOC_NOCLEAR(rowBytes * uint64_t(scale)));
+    if (!r->pixels || !r->band) return nullptr;
+    for (int32_t y = 0; y < outHeight; ++y) {
+        for (int32_t i = 0; i < scale; ++i) png_read_row(r->png, r->band + uint64_t(i) * rowBytes, nullptr);
+        // Halve inside the band until two rows are left; the last pass writes the output row.
+        int32_t w = r->width;
+        for (int32_t h = scale; h > 2; h /= 2) {
+            Image_HalveBox(w / 2, h / 2, r->band, w, h, r->band);
+            w /= 2;
+        }
+        Image_HalveBox(w / 2, 1, r->pixels + uint64_t(y) * outRowBytes, w, 2, r->band);
+    }
+    *width = outWidth;
+    *height = outHeight;
+    return r->pixels;
+}
+
+// Reads the whole image, then reduces it in place and gives back the memory
+// that the reduced image does not need. Runs under ReadPNG_Decode's jump point.
+uint8_t* ReadPNG_DecodeWhole(PngReader* r, uint64_t rowBytes, int32_t scale, int32_t* width, int32_t* height)
+{
+    const uint64_t fullBytes = rowBytes * uint64_t(r->height);
+    // Stored in the reader at once, so that an error jump during png_read_image still leaves the
+    // pixels where FreeReader finds them.
+    r->pixels = static_cast<uint8_t*>(QV_ALLOC_NOCLEAR(fullBytes));
+    r->rows = static_cast<png_bytep*>(QV_ALLOC_NOCLEAR(sizeof(png_bytep) * uint64_t(r->height)));
+    for (int32_t y = 0; y < r->height; ++y) r->rows[y] = r->pixels + uint64_t(y) * rowBytes;
+    png_read_image(r->png, r->rows);
+    if (scale <= 1) return r->pixels;
+    Image_ApplyGlobalScale(r->pixels, width, height, scale);
+    const uint64_t reducedBytes = uint64_t(*width) * 4 * uint64_t(*height);
+    if (reducedBytes > 0 && reducedBytes < fullBytes) {
+        // Without a smaller block the large one still holds the right pixels.
+        void* fitted = QV_REALLOC(r->pixels, reducedBytes);
+        if (fitted) r->pixels = static_cast<uint8_t*>(fitted);
+    }
+    return r->pixels;
+}
+
+// After ReadPNG_OpenHeader(strip16): decodes into the reader's pixels, reduced
+// by `scale` (1: full size). `width` and `height` hold the header's size on
+// entry and the output's size on success.
+uint8_t* ReadPNG_Decode(PngReader* r, int32_t scale, int32_t* width, int32_t* height)
 {
     if (setjmp(png_jmpbuf(r->png))) {
         QV_DEBUG_LOG("ReadPNG :: a PNG error occured\n");
@@ -137,19 +200,25 @@
     // 100-pixel row must be 400 bytes; a 16-bit image opened without strip16 would give 800 and is
     // refused.
     if (rowBytes != uint64_t(r->width) * 4) return nullptr;
-    uint8_t* out = buffer;
-    // Stored in the reader at once, so that an error jump during png_read_image still leaves the
-    // pixels where FreeReader finds them.
-    if (!out) out = r->pixels = static_cast<uint8_t*>(QV_ALLOC_NOCLEAR(rowBytes * uint64_t(r->height)));
-    r->rows = static_cast<png_bytep*>(QV_ALLOC_NOCLEAR(sizeof(png_bytep) * uint64_t(r->height)));
-    for (int32_t y = 0; y < r->height; ++y) r->rows[y] = out + uint64_t(y) * rowBytes;
-    png_read_image(r->png, r->rows);
-    return out;
-}
-
-// The one cached decode. s_shared owns the memory, s_sharedPixels only points to it, and a null
-// s_shared means that nothing is cached.
-PngReader* s_shared;
+    if (CanDecodeInBands(r, scale)) return ReadPNG_DecodeBands(r, rowBytes, scale, width, height);
+    return ReadPNG_DecodeWhole(r, rowBytes, scale, width, height);
+}
+
+// A complete decode: pixels that the caller owns, or null with -1, -1. The
+// reader is gone afterwards either way.
+uint8_t* ReadPNG_Load(const uint8_t* data, uint32_t size, int32_t scale, int32_t* width, int32_t* height)
+{
+    PngReader* r = NewReader();
+    uint8_t* pixels = nullptr;
+    if (ReadPNG_OpenHeader(r, data, size, width, height, true)) pixels = ReadPNG_Decode(r, scale, width, height);
+    // On success the pixels outlive the reader; on failure, a partly decoded image is freed with it.
+    FreeReader(r, pixels != nullptr);
+    if (!pixels) *width = *height = -1;
+    return pixels;
+}
+
+// The one cached decode. s_sharedPixels owns the memory, and null there means that nothing is
+// cached.
 uint8_t* s_sharedPixels;
 int32_t s_sharedWidth = -1;
 int32_t s_sharedHeight = -1;
@@ -171,21 +240,9 @@
     // While a decode is cached, data, size and downscale are ignored and the earlier image is
     // returned, so ReadPNG_FreeShared must run before a different image is read. A failed decode
     // caches nothing, and the next call tries again.
-    if (!s_shared) {
-        PngReader* r = NewReader();
-        int32_t w = -1, h = -1;
-        uint8_t* pixels = nullptr;
-        if (ReadPNG_OpenHeader(r, data, size, &w, &h, true)) pixels = ReadPNG_Decode(r, nullptr);
-        if (!pixels) {
-            FreeReader(r, false);
-            *width = *height = -1;
-            return nullptr;
-        }
-        if (downscale) Image_ApplyGlobalScale(pixels, &w, &h, g_TextureGlobalScale);
-        s_shared = r;
-        s_sharedPixels = pixels;
-        s_sharedWidth = w;
-        s_sharedHeight = h;
+    if (!s_sharedPixels) {
+        const int32_t scale = downscale ? g_TextureGlobalScale : 1;
+        s_sharedPixels = ReadPNG_Load(data, size, scale, &s_sharedWidth, &s_sharedHeight);
     }
     *width = s_sharedWidth;
     *height = s_sharedHeight;
@@ -196,9 +253,8 @@
 
 void ReadPNG_FreeShared()
 {
-    // FreeReader returns on null, so calling this with nothing cached only resets the fields.
-    FreeReader(s_shared, false);
-    s_shared = nullptr;
+    // Free ignores null, so calling this with nothing cached only resets the fields.
+    MemoryManager::Free(s_sharedPixels);
     s_sharedPixels = nullptr;
     s_sharedWidth = s_sharedHeight = -1;
 }
@@ -206,15 +262,10 @@
 void ReadPNG_Job(void* argument)
 {
     auto* job = static_cast<DecodeJob*>(argument);
-    PngReader* r = NewReader();
     int32_t w = -1, h = -1;
-    uint8_t* pixels = nullptr;
-    if (ReadPNG_OpenHeader(r, job->data, uint32_t(job->size), &w, &h, true)) pixels = ReadPNG_Decode(r, nullptr);
-    // On success the pixels outlive the reader and pass to Image_FinishJob; on failure, a partly
-    // decoded image is freed with it.
-    FreeReader(r, pixels != nullptr);
-    if (!pixels) w = h = -1;
-    else if (job->downscale) Image_ApplyGlobalScale(pixels, &w, &h, g_TextureGlobalScale);
+    const int32_t scale = job->downscale ? g_TextureGlobalScale : 1;
+    // The pixels, when there are any, pass to Image_FinishJob.
+    uint8_t* pixels = ReadPNG_Load(job->data, uint32_t(job->size), scale, &w, &h);
     Image_FinishJob(job, pixels, w, h);
 }
 
